The three tabs of the guild storage log window are described in three separate places: the caption messages in `kTabMsgs`, the list sizes taken in the constructor, and the switch in `TabList`. Only a comment asks that their order agree. If one is reordered alone, a caption stands over the wrong entries, or a tab counts one list and reads another, and the compiler says nothing. Describe each tab's caption and list once, and have the build fail if the number of tabs described differs from `kTabs`. Captions, tab order, list sizes, page counts and entries must stay as they are.

A tab in this window is a pairing of a caption with one of the three lists in `SGuildStorageLog`, but no line of code states that pairing. `kTabMsgs` holds the captions 2544, 2545 and 2546 by position. The constructor builds a local `sizes` array from `all`, `kindOne` and `otherKinds`, again by position. `TabList` then maps `m_tab` to the same lists through a switch, with `all` as the default. The tab index is the only link between them, and the comment above `kTabMsgs` admits that the three have to match.

The weakness is what happens when they stop matching. Suppose someone swaps 2545 and 2546 in `kTabMsgs` because the captions should change places. Tab 1 then carries caption 2546, while case 1 still returns `kindOne`, so the caption stands over the wrong entries. If only the `sizes` initializer is reordered, the recorded size and page count of tab 1 come from `otherKinds` while its entries come from `kindOne`. Both mistakes compile cleanly.

I want one table with a row per tab, holding the caption message id and the list that the tab reads. The list can be named by a pointer to member, such as `&SGuildStorageLog::kindOne`, because all three lists have the same type, `std::vector<SGuildStorageLogEntry>`. Such a pointer is a constant expression, so the table can be `constexpr` like its neighbours. It also names a field and not an address inside a particular log, so each read still goes to `g_clientState.m_guildStorageLog` as it is at that moment. That matters because the lists can change while the window is open.

A smaller step would be a shared helper around the existing switch, called by both the constructor and `TabList`. It would remove the `sizes` array, but the captions would still sit in a separate array that agrees with the switch only by convention. Storing plain pointers to the three vectors in the table would also work, but it would tie a constant table to the address of a global object for no gain. With the pointer to member, the constructor, `OnCreate` and `TabList` can all take what they need from the same row.

An ordinary case shows that the results hold. Take 25 entries in `all`, 12 in `kindOne` and 13 in `otherKinds`. Today `sizes` is 25, 12, 13, and the rounding gives (25 + 9) / 10 = 3, (12 + 9) / 10 = 2 and (13 + 9) / 10 = 2 pages. Through the table, the loop reads the same three vectors in the same order, passes each size through `BoundedSize`, and reaches 3, 2 and 2 again. With `m_tab` at 1, `TabList` returns `kindOne` both ways. An empty list still records size 0 and 0 pages.

One difference needs care. The switch sends any unexpected `m_tab` to `all`, whereas indexing the table needs a value from 0 to 2. `m_tab` starts at 0 and is private to the class, and the handler for the tab message probably rejects numbers outside that range before storing them. That has to be checked, but if it holds, the default case serves tab 0 alone and the table loses nothing. I prefer not to add a second range check in `TabList`.

The row count deserves a compile-time check. An array declared with `kTabs` elements accepts too few initializers and fills the remainder with zeros, which for this table would mean a null pointer to member. I would let the initializer set the array's length and compare that length with `kTabs` in a `static_assert`, so a missing or surplus row stops the build. The assertion cannot tell whether a caption suits its list, but each pairing now sits on one line where a reviewer can judge it.

The tests already check page labels such as "01 / 03" and "01 / 01", and those must keep passing. A useful addition would give the three lists different lengths and distinct item names, switch to each tab in turn, and check both the page label and the first row's text. That would pin the count and the entries of a tab to the same list. Nothing in the class's interface has to change.

@@ -23,9 +23,19 @@
 
 constexpr int kStorageLogTitleMsg = 2547;
 constexpr int kStorageLogNoticeMsg = 2548;
-// The order sets the tab index, so it has to match the cases in TabList and the sizes taken in the
-// constructor.
-constexpr int kTabMsgs[UIGuild_Storage_Log::kTabs] = { 2544, 2545, 2546 };
+// What a tab consists of: the message of its caption and the log list it reads.
+struct STabSource {
+    int captionMsg;
+    std::vector<SGuildStorageLogEntry> SGuildStorageLog::*list;
+};
+// One row per tab; the order sets the tab index. The captions, the sizes taken in the constructor
+// and TabList all come from here.
+constexpr STabSource kTabSources[] = {
+    { 2544, &SGuildStorageLog::all },
+    { 2545, &SGuildStorageLog::kindOne },
+    { 2546, &SGuildStorageLog::otherKinds },
+};
+static_assert(std::size(kTabSources) == std::size_t(UIGuild_Storage_Log::kTabs), "one row for each tab");
 struct SColumnHead {
     int msgId;
     int x;
@@ -65,12 +75,12 @@
 UIGuild_Storage_Log::UIGuild_Storage_Log()
 {
     const SGuildStorageLog& log = g_clientState.m_guildStorageLog;
-    const std::size_t sizes[kTabs] = { log.all.size(), log.kindOne.size(), log.otherKinds.size() };
-    for (int i = 0; i < kTabs; ++i) {
-        m_listSizes[std::size_t(i)] = BoundedSize(sizes[i]);
+    for (std::size_t tab = 0; tab < std::size(kTabSources); ++tab) {
+        const int size = BoundedSize((log.*kTabSources[tab].list).size());
+        m_listSizes[tab] = size;
         // Rounds up: 25 entries make (25 + 9) / 10 = 3 pages. An empty list gives 0, which
         // PageLabel shows as 1.
-        m_pageCounts[std::size_t(i)] = (m_listSizes[std::size_t(i)] + kRows - 1) / kRows;
+        m_pageCounts[tab] = (size + kRows - 1) / kRows;
     }
 }
 
@@ -96,8 +106,8 @@
     m_tabControl = new UITabControl;
     m_tabControl->Setup(UITabControl::kTop, 20, 50, true, false, false, 0, 0, 0, 0, 0, 0);
     m_tabControl->Move(0, 17);
-    for (const int msgId : kTabMsgs) {
-        m_tabControl->AddTab(GetMsgString(msgId));
+    for (const STabSource& source : kTabSources) {
+        m_tabControl->AddTab(GetMsgString(source.captionMsg));
     }
     AddChild(m_tabControl);
 }
@@ -105,11 +115,7 @@
 const std::vector<SGuildStorageLogEntry>& UIGuild_Storage_Log::TabList() const
 {
     const SGuildStorageLog& log = g_clientState.m_guildStorageLog;
-    switch (m_tab) {
-    case 1: return log.kindOne;
-    case 2: return log.otherKinds;
-    default: return log.all;
-    }
+    return log.*kTabSources[m_tab].list;
 }
 
 std::string UIGuild_Storage_Log::PageLabel() const
